The test for refused de-esser states runs with the threshold at its default, so a refused load that wrongly put parameters back to their defaults would still pass. It should catch that in both modes, and also show that the intact state does load, so the refusals come from the flaws.

The loop prepares each processor, feeds it a 0.8 impulse, and later expects `threshold_db` to read -35.0f and the input peak to read 0.8f. The comment beside that check says that -35 is the default threshold, and the processor never receives another value before the states arrive. The check therefore only notices a load that brings in a different threshold. It cannot tell "changed nothing" from "restored the defaults", and `ModuleStateFormat` in the shared shell does offer `restoresDefaults` as a way of handling a refused load. The de-esser's own contract is that such a load changes nothing.

I start each processor from values that are neither the defaults nor those of the saved state: a threshold of -40 dB and `band_mode` at 1. If a refused load restored the defaults, the threshold would go from -35 to -35 under the present lines and the test would pass. Under the new lines it would go from -40 to -35 and the test would fail. If a refused load were wrongly taken, the threshold would become -50, which both versions notice. I read the threshold back after setting it and later compare with that exact reading. The tolerance for the parameter's normalised conversion is then needed only once, in the setup, and the final comparison stays exact.

The second weakness is that the test would also pass if `setStateInformation` ignored everything it received here. As a control, I load `good` through the same `binaryOf` helper at the end and expect -50 dB. This must come after the unchanged-value and peak checks, because an accepted load may legitimately alter what they look at. It runs inside the loop, so both the standalone and the chained processor are covered.

I considered checking the undo history as well, since the shell also has a `clearsHistory` choice. The chained processor has no undo manager, though, so that would need a separate branch for one mode, and I leave this test to parameter values and meters. The setup uses assertions, because the later comparisons prove nothing if the chosen values did not take hold. No processor code has to change: the header already promises that anything but a valid version 1 state changes nothing.

@@ -333,6 +333,14 @@
 
     for (auto* processor : { &own, &inChain.processor })
     {
+        // Neither value is the default, and the threshold is not the saved −50 dB either, so both a
+        // load and a return to the defaults would show.
+        setPlain (*processor, "threshold_db", -40.0f);
+        setPlain (*processor, "band_mode", 1.0f);
+        const auto threshold = readPlain (*processor, "threshold_db");
+        ASSERT_NEAR (threshold, -40.0f, 0.01f);
+        ASSERT_EQ (readPlain (*processor, "band_mode"), 1.0f);
+
         processor->prepareToPlay (fs, 512);
         auto loud = makeSignal (2, 512, [] (int n, int) { return n == 0 ? 0.8f : 0.0f; });
         // The 0.8 impulse leaves a held input peak, and checking that peak later shows that no
@@ -350,9 +358,15 @@
         processor->setStateInformation (garbage, (int) sizeof (garbage));
         processor->setStateInformation (nullptr, 0);
 
-        // −35 is the default threshold, so none of the refused states changed it.
-        EXPECT_EQ (readPlain (*processor, "threshold_db"), -35.0f);
+        // The values set above are still there: nothing was loaded and no default came back.
+        EXPECT_EQ (readPlain (*processor, "threshold_db"), threshold);
+        EXPECT_EQ (readPlain (*processor, "band_mode"), 1.0f);
         EXPECT_EQ (processor->inputPeak (0), 0.8f) << "nothing was reset";
+
+        // The unbroken state, packed the same way, does load, so the refusals are due to the flaws.
+        const auto accepted = binaryOf (good);
+        processor->setStateInformation (accepted.getData(), (int) accepted.getSize());
+        EXPECT_FLOAT_EQ (readPlain (*processor, "threshold_db"), -50.0f);
     }
 }
 
